The mode rounding test judges each mode value only by its response to a constant input. A high-pass choice therefore passes whenever the output settles to zero, as a muted effect would, and a low-pass choice passes even if the signal goes through unfiltered. For each mode value already tested, also check the opposite end of the spectrum, so that rounding to the wrong design or to no filter is caught.

The helper settledDcGain fills both channels with 1.0, runs 4000 samples through an effect at 1000 Hz and returns the last left sample. The rounding test compares that value with 1.0 for the modes that should select the low-pass and with 0.0 for those that should select the high-pass. This measures a single frequency, DC, so each mode value is judged on one number. Zero at DC is what a high-pass gives, but it is also what an effect that outputs nothing gives. One at DC is what a low-pass gives, but also what an effect that copies its input gives.

The second measurement should sit where the two designs swap roles. LinkwitzRiley4 is documented as using the bilinear transform, which maps half the sampling rate to infinite analogue frequency. There the low-pass gain is exactly 0 and the high-pass gain is exactly 1. An input that alternates between 1 and -1 is that frequency, so the same settle-and-read method works without a Fourier sum. I considered checking the sign of a feed-forward coefficient for each mode instead, but that would tie the rounding cases to the stored coefficients, while a gain describes what the effect does to audio.

I generalise the helper to take the factor between successive input samples: 1 gives the constant input and -1 the alternating one. It then has to divide the last output by the last input. With 4000 samples the final index is 3999, so the alternating input ends on -1, and a perfect high-pass also ends on -1. Without the division its gain would read as -1. The last input must be saved before the run, because the driver processes the buffers in place. For the constant input the divisor is 1, so the existing DC results keep their values.

Take mode 0.5, which rounds to 1 and selects the high-pass. Today the test only requires a DC gain near 0, and a silent output meets that. With the second measurement, the high-pass must also give a gain near 1 on the alternating input, where silence gives 0 and fails. For mode 0.49, which rounds to 0, the DC gain of 1 stays required and the alternating gain must be near 0. An unfiltered copy gives 1 there and fails.

The six mode values now each carry two expectations, so I put them in a table with the expected design and derive both gains from it. The remark that int(-0.01) is 0 stays beside its row, and the mode goes into the failure trace. The 1e-6 tolerance can stay for both inputs: at 1000 Hz and the driver's default rate of 44100 Hz the transient decays within a few hundred samples, far fewer than 4000. The effect itself needs no change.

@@ -108,27 +108,48 @@
     EXPECT_STREQ(effect.displayName.getText(), "LinkwitzRileyEffect4");
 }
 
-// After a long constant input the low-pass passes it and the high-pass removes it.
-double settledDcGain(float mode) {
+// The gain that remains after a long input in which each sample is the previous one times step.
+// Step 1 is a constant input (DC): the low-pass passes it and the high-pass removes it. Step -1
+// alternates in sign (half the sample rate): the high-pass passes it and the low-pass removes it.
+double settledGain(float mode, float step) {
     LinkwitzRileyEffect4 effect(mode, 1000.0f);
     EffectDriver driver(effect);
     Stereo audio(4000);
-    std::fill(audio.left.begin(), audio.left.end(), 1.0f);
-    std::fill(audio.right.begin(), audio.right.end(), 1.0f);
-    driver.run(audio);
-    return audio.left.back();
+    float value = 1.0f;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        audio.left[i] = value;
+        audio.right[i] = value;
+        value *= step;
+    }
+    // The driver works in place, so the last input is kept for the ratio.
+    const double lastInput = audio.left.back();
+    driver.run(audio);
+    return audio.left.back() / lastInput;
 }
 
 TEST(LinkwitzRileyEffect4, ModeRoundsAndChangesWithoutClearingHistories) {
     // The design follows int(mode + 0.5), and any nonzero result selects the high-pass. 0.49 gives
     // int(0.99) = 0 (low-pass), 0.5 gives 1 (high-pass), -1.6 gives int(-1.1) = -1 (high-pass) and
     // 7 gives 7 (high-pass).
-    EXPECT_NEAR(settledDcGain(0.0f), 1.0, 1e-6);
-    EXPECT_NEAR(settledDcGain(0.49f), 1.0, 1e-6);
-    EXPECT_NEAR(settledDcGain(0.5f), 0.0, 1e-6);
-    EXPECT_NEAR(settledDcGain(-0.51f), 1.0, 1e-6) << "int(-0.01) is 0";
-    EXPECT_NEAR(settledDcGain(-1.6f), 0.0, 1e-6);
-    EXPECT_NEAR(settledDcGain(7.0f), 0.0, 1e-6);
+    struct Case {
+        float mode;
+        bool highPass;
+    };
+    const Case cases[] = {
+        {0.0f, false},
+        {0.49f, false},
+        {0.5f, true},
+        {-0.51f, false}, // int(-0.01) is 0
+        {-1.6f, true},
+        {7.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Both ends of the spectrum are needed: silence also has no DC, and an unfiltered copy
+        // also keeps it.
+        EXPECT_NEAR(settledGain(c.mode, 1.0f), c.highPass ? 0.0 : 1.0, 1e-6);
+        EXPECT_NEAR(settledGain(c.mode, -1.0f), c.highPass ? 1.0 : 0.0, 1e-6);
+    }
 
     LinkwitzRileyEffect4 effect(0.0f, 1000.0f);
     EffectDriver driver(effect);
